A canvas group that lets touches through stops working when it shares a node with a nested canvas that overrides sorting and stands before that canvas among the node's components. The graphics on and below that node are then reported as blocking raycasts, although the group says otherwise. With the two components the other way round, the group is respected.

The order in which these two components were added should not decide whether a widget subtree catches touches. An enabled group on the node should count in both arrangements. The canvas should still cut off raycast blocking inherited from groups above it, and sorting order, alpha and mask clipping should come out as they do today.

Walk looks at the components of a node in one loop and updates sortingOrder, blocks, alpha and clip as it meets a canvas, a canvas group or a rectangle mask. For an enabled nested canvas with OverrideSorting() it takes over the canvas's SortingOrder() and sets blocks to true. The comment there gives the intent: such a canvas starts a new chain of raycast blocking, as a root would. For an enabled group it combines the group's BlocksRaycasts() and Alpha() with what it has so far.

The trouble is that blocks holds two things at that point. It starts as the value handed down from the parent, and then groups on the node itself are folded into the same variable. When the canvas comes second, its assignment wipes out both. A new chain should drop only what comes from above the node, because a group on the same node belongs to the new chain just as a group on a root canvas's node does.

An example shows it. A node has a CanvasGroup with BlocksRaycasts() false and Alpha() 0.5, then a Canvas that overrides sorting with order 5, then a graphic, and its parent hands down order 0, blocks true and alpha 1. The present loop meets the group first and gets blocks false and alpha 0.5, then meets the canvas and gets order 5 and blocks true. The entry says order 5, alpha 0.5, blocking. If the canvas stands before the group, the same node gives order 5, alpha 0.5, not blocking. Only the component order differs.

The wrong value also travels to the children, since Walk hands the updated blocks down the tree. EventSystem takes its graphics from GraphicOrder::Collect(), so an overlay meant to let touches through probably swallows them, depending on how a screen happens to be assembled. The comment above the loop already promises that a group or mask affects a graphic that precedes it on the node, so component order is clearly not meant to matter in this way.

I want the canvas to be applied before any group on the same node. The simplest rearrangement is one loop for canvases and another for groups, but that asks UiTypeInfo::Of about every component once more on every node, and this walk covers whole widget trees. Instead, the first loop applies the canvas and notes whether the node has an enabled group or mask. A second loop runs only when there is a group. A node without a group keeps a single state pass before its graphics are added.

Another way is to keep one loop and remember the blocking of the node's own groups in a separate variable, merging it with the inherited value at the end. That also has to remember whether any group ignores its parent groups, and the merge rule becomes harder to read than the two steps it replaces. Applying the canvas first and the groups second states the rule directly, so I prefer it.

This is also the moment to tidy how the state travels. Walk takes sortingOrder, blocks, alpha and clip as four separate parameters and repeats them in its recursive call. I gather them in a small Inherited struct whose defaults are what a root starts from, apart from the sorting order that Collect fills in from the canvas. The node's own effect on that state moves into ApplyNode, which leaves Walk to check activity, append graphics and descend. The struct is still passed to Walk by value, so one subtree cannot affect its siblings.

With the new order, the example node first gets order 5 and blocks true from the canvas, and then blocks false and alpha 0.5 from the group. Its entry is order 5, alpha 0.5, not blocking, whichever component comes first. A second case has to stay as it is: a group above the node has BlocksRaycasts() false, and the node carries only the overriding canvas. The state arrives with blocks false, the canvas sets it to true and no group on the node changes it, so the entry blocks both before and after the change.

The group arithmetic itself keeps its results. A group that ignores its parents gives its own BlocksRaycasts() and Alpha(), and any other group is combined with the state so far by a logical and for blocking and a product for alpha. I write the blocking as (fresh || state.blocks) && group->BlocksRaycasts(), which has the same truth table as the present conditional. The canvas does not touch alpha, so opacity from groups above an overriding canvas still applies. Several groups on one node still combine in component order, which is a separate question that I leave alone.

The mask needs one bit of care. RectTransform::Of adds a rectangle when the node has none, and the present code calls it from inside the loop over that node's component list. In ApplyNode I only note the mask while looping and intersect the clip once both loops are done, so the list does not grow under a running loop. Several masks on one node intersect with the same box, so doing it once gives the same clip.

Disabled components still count for nothing, because both loops test Enabled() before applying anything. The isRoot flag still keeps a root's own canvas from being treated as a nested one. Collect starts each overlay root with its canvas's sorting order, passes the same depth counter through all the trees, and keeps its comparison by sorting order and then depth, so nothing in the draw order moves.

A test should build the node with the group before the canvas and again with the canvas before the group, and expect blocksRaycasts to be false in both, for a graphic on the node and for one on a child. It should also expect order 5 and alpha 0.5 in each. A further check should place the non-blocking group on the parent instead and expect the graphics under the overriding canvas to block, which pins down that the canvas still starts its own chain.

@@ -1,7 +1,8 @@
 /*
  * Flattens the overlay canvases' node trees into one list of graphics in draw order. Walk descends
  * each root canvas, handing sorting order, raycast blocking, alpha and mask clip down to the
- * children, and Collect then sorts the result. One depth counter runs through all the trees, so it
+ * children once ApplyNode has brought them up to date with the node's own components, and Collect
+ * then sorts the result. One depth counter runs through all the trees, so it
  * settles the order between graphics of equal sorting order.
  */
 #include "engine/ui/GraphicOrder.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What a node hands down to its children. A root canvas starts from these defaults and its own
+// sorting order.
+struct Inherited {
+    int sortingOrder = 0;
+    bool blocks = true;
+    float alpha = 1.0f;
+    GraphicOrder::Clip clip;
+};
+
 // The result is an axis-aligned bounding box, so a rotated mask clips to the box around its
 // corners.
 GraphicOrder::Clip ScreenBox(const RectTransform& rect) {
@@ -35,35 +45,52 @@
     return box;
 }
 
+// Brings the state handed down from above up to date with the node's own enabled canvas, groups and
+// masks. The canvas is applied before the groups wherever it stands among the components: it cuts
+// off the groups above the node, not those beside it.
+void ApplyNode(Node& node, bool isRoot, Inherited& state) {
+    bool hasGroup = false;
+    bool hasMask = false;
+    for (const auto& c : node.Components()) {
+        if (!c->Enabled()) continue;
+        const UiTypeInfo& kind = UiTypeInfo::Of(*c);
+        hasGroup = hasGroup || kind.isCanvasGroup;
+        hasMask = hasMask || kind.isRectMask;
+        // A nested canvas that sorts itself starts a new chain of raycast blocking, as a root would.
+        if (kind.isCanvas && !isRoot && static_cast<const Canvas*>(c.get())->OverrideSorting()) {
+            state.sortingOrder = static_cast<const Canvas*>(c.get())->SortingOrder();
+            state.blocks = true;
+        }
+    }
+    // The components are gone through again only on a node that has a group.
+    if (hasGroup) {
+        for (const auto& c : node.Components()) {
+            if (!c->Enabled() || !UiTypeInfo::Of(*c).isCanvasGroup) continue;
+            const auto* group = static_cast<const CanvasGroup*>(c.get());
+            const bool fresh = group->IgnoreParentGroups();
+            state.blocks = (fresh || state.blocks) && group->BlocksRaycasts();
+            state.alpha = fresh ? group->Alpha() : state.alpha * group->Alpha();
+        }
+    }
+    // Of adds a rectangle to a node without one, so it waits until the loops over the components end.
+    if (hasMask) state.clip = state.clip.Intersect(ScreenBox(RectTransform::Of(node)));
+}
+
 // The inherited state is passed by value, so changes made in one subtree do not leak to its
 // siblings; depth and out are shared by the whole walk.
-void Walk(Node& node, int sortingOrder, bool blocks, float alpha, GraphicOrder::Clip clip, bool isRoot, int& depth,
-          std::vector<GraphicOrder::Entry>& out) {
+void Walk(Node& node, Inherited state, bool isRoot, int& depth, std::vector<GraphicOrder::Entry>& out) {
     if (!node.ActiveInHierarchy()) return;
     const auto& components = node.Components();
-    // A separate pass before the graphics are added, so a group or mask also affects a graphic
-    // that precedes it on the same node.
-    for (const auto& c : components) {
-        const UiTypeInfo& kind = UiTypeInfo::Of(*c);
-        if (!c->Enabled()) continue;
-        // A nested canvas that sorts itself starts a new chain of raycast blocking, as a root would.
-        if (kind.isCanvas && !isRoot && static_cast<const Canvas*>(c.get())->OverrideSorting()) {
-            sortingOrder = static_cast<const Canvas*>(c.get())->SortingOrder();
-            blocks = true;
-        }
-        if (kind.isCanvasGroup) {
-            const auto* group = static_cast<const CanvasGroup*>(c.get());
-            blocks = group->IgnoreParentGroups() ? group->BlocksRaycasts() : blocks && group->BlocksRaycasts();
-            alpha = group->IgnoreParentGroups() ? group->Alpha() : alpha * group->Alpha();
-        }
-        if (kind.isRectMask) clip = clip.Intersect(ScreenBox(RectTransform::Of(node)));
-    }
+    // Done before the graphics are added, so a group or mask also affects a graphic that precedes it
+    // on the same node.
+    ApplyNode(node, isRoot, state);
     for (const auto& c : components) {
         if (!UiTypeInfo::Of(*c).isGraphic || !c->Enabled()) continue;
-        out.push_back({static_cast<Graphic*>(c.get()), sortingOrder, ++depth, blocks, alpha, clip});
+        out.push_back({static_cast<Graphic*>(c.get()), state.sortingOrder, ++depth, state.blocks, state.alpha,
+                       state.clip});
     }
     for (size_t i = 0; i < node.ChildCount(); ++i)
-        Walk(*node.GetChild(i), sortingOrder, blocks, alpha, clip, false, depth, out);
+        Walk(*node.GetChild(i), state, false, depth, out);
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
     ui.RefreshCanvases();
     std::vector<Entry> entries;
     int depth = 0;
-    for (Canvas* canvas : ui.RootCanvases())
-        if (canvas->GetRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay)
-            Walk(*canvas->GetNode(), canvas->SortingOrder(), true, 1.0f, {}, true, depth, entries);
+    for (Canvas* canvas : ui.RootCanvases()) {
+        if (canvas->GetRenderMode() != Canvas::RenderMode::ScreenSpaceOverlay) continue;
+        Inherited top;
+        top.sortingOrder = canvas->SortingOrder();
+        Walk(*canvas->GetNode(), top, true, depth, entries);
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.depth < b.depth;
     });
